Some logger tests do more than fail when a check in them goes wrong. In the test of a record finding the logger busy, a failed wait for the first writer aborts the whole test program, so later tests give no result. The test with all header fields throws on output that is too short. The macro test leaves the device logger pointing at a destroyed object if it is left early. Each of these should end as an ordinary failure of its own test and leave nothing behind. What the tests check when they pass must stay as it is.

The most serious case is the busy test. It starts a `std::thread` named `writer` and then uses `ASSERT_EQ` on `blocking.entered.Wait(30000)`. A failed `ASSERT_EQ` returns from the test function at once, and the `join` comes only further down. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the early return ends the process.

Suppose a defect in the logger keeps the first record from ever reaching the slow sink. The wait then gives `WAIT_TIMEOUT`, which is 258, where the test expects `WAIT_OBJECT_0`, which is 0. Today the message for that mismatch is followed by an abort, and the tests that come afterwards never run. With the thread joined on every way out, the same mismatch is one failed test and the run goes on. An exception thrown by the second `Write` call in the main thread has the same problem today, because it also skips the `join`.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but then the second record would be written without knowing that the first one holds the lock, and the remaining results would mean little. Joining by hand in front of the assertion is impossible, because the writer has to stay inside the sink while the second record is tried. I therefore give the thread an owner, `BlockedWriter`, whose destructor does the cleanup. `win32::Thread` also joins in its destructor, but it knows nothing of the event that the writer waits on, so a test left early could still sit there until the sink's own wait runs out.

The order inside `Finish` matters: it sets `release` first and joins second. The other way round, the join would wait for a writer that is itself waiting in the sink. `Finish` returns early when the thread is no longer joinable, so the normal path, where the test calls it before the third record, leaves the destructor with nothing to do, and `release` is still set just once. `writer` is declared after the sinks have been added to the logger, so it is destroyed before the logger and the streams that its thread uses.

The header test has a milder form of the same fault. `EXPECT_THAT` checks the date and time pattern but lets the test continue, and the next check calls `out.str().substr(17)`. If the record is missing, the string is empty, and `substr(17)` throws `std::out_of_range`. GoogleTest normally catches that and reports a second failure about an exception, which only distracts from the real one. With `ASSERT_THAT`, an empty string gives one failure that shows the text and the expected pattern. Any text that matches has the 17 characters of date and time and a space after them, so the `substr` call is then always valid.

The macro test attaches a local `CLogger` with `SetDeviceLogger` and detaches it in a plain statement after the first `Run`. If that `Run` throws, the statement is skipped and the shared pointer keeps the address of a destroyed logger. The device facades of the process log through that pointer, so a later test could crash far from the cause. A small local struct whose destructor passes `nullptr` closes this, and it lives in an inner block that ends before the second `Run`. That call must still find no logger, because the test expects "/unseen" to be absent from the output.

None of this changes what a passing run checks. The busy test still writes "first", "second" and "third" in that order and still expects "first\nthird\n" from the fast sink. The macro test still expects the single line for "/data".

I add no test for the failure paths themselves, because they only run when the logger is broken. They can be checked by hand by temporarily making the expected wait result wrong: the busy test should then fail alone, promptly, and the tests after it should still report.

@@ -77,7 +77,9 @@
     // matched by a pattern.
     expected += std::to_string(win32::GetCurrentThreadId());
     expected += " Dev WRN ns::CUnit::Run Unit.cpp 42 hello world\n";
-    EXPECT_THAT(out.str(), ::testing::MatchesRegex("[0-9][0-9]/[0-9][0-9]/[0-9][0-9] "
+    // Fatal, because substr below throws when the record is missing or shorter than the date and
+    // time.
+    ASSERT_THAT(out.str(), ::testing::MatchesRegex("[0-9][0-9]/[0-9][0-9]/[0-9][0-9] "
                                                    "[0-9][0-9]:[0-9][0-9]:[0-9][0-9] .*"));
     // Date and time take 8 + 1 + 8 = 17 characters, so the rest begins with the space before the
     // thread id.
@@ -140,6 +142,30 @@
     }
 };
 
+// Writes one record on a thread of its own, which stays inside the buffer until Finish. The
+// destructor finishes too, so a failed assertion does not destroy a joinable std::thread, which
+// would end the whole test program.
+class BlockedWriter {
+public:
+    BlockedWriter(CLogger& logger, BlockingBuffer& buffer, const wchar_t* message)
+        : buffer_(buffer), thread_([&logger, message] { Write(logger, 0, message); }) {}
+    ~BlockedWriter() { Finish(); }
+    BlockedWriter(const BlockedWriter&) = delete;
+    BlockedWriter& operator=(const BlockedWriter&) = delete;
+
+    // Releases the writer before joining it: the other way round, the join would wait for a
+    // thread that is itself waiting. A second call does nothing.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        buffer_.release.Set();
+        thread_.join();
+    }
+
+private:
+    BlockingBuffer& buffer_;
+    std::thread thread_;
+};
+
 TEST(Logger, RecordFindingTheLoggerBusyIsDropped) {
     BlockingBuffer blocking;
     std::ostream slowSink(&blocking);
@@ -148,13 +174,12 @@
     logger.addSink(fastSink, 0);
     logger.addSink(slowSink, 0);
 
-    std::thread writer([&] { Write(logger, 0, L"first"); });
+    BlockedWriter writer(logger, blocking, L"first");
     // Without this wait the second record could be written before the first has taken the lock,
     // and nothing would be dropped.
     ASSERT_EQ(blocking.entered.Wait(30000), win32::WAIT_OBJECT_0);
     Write(logger, 0, L"second");  // returns at once: the lock is taken
-    blocking.release.Set();
-    writer.join();
+    writer.Finish();
     // The third record arrives in both sinks, so a drop costs just the one record and the lock is
     // free again.
     Write(logger, 0, L"third");
@@ -179,11 +204,16 @@
     std::ostringstream out;
     CLogger logger(L"", TVNSVII::LOG_FUNCTION | TVNSVII::LOG_FILE | TVNSVII::LOG_LEVEL);
     logger.addSink(out, 0);
-    TVNSVII::SetDeviceLogger(&logger);
-    Sample{}.Run(L"/data");
-    // The logger is a local of this test, so the global pointer must be cleared before it goes out
-    // of scope. The second Run then has no logger, and its text must not appear in the output.
-    TVNSVII::SetDeviceLogger(nullptr);
+    {
+        // The logger is a local of this test, so the global pointer must be cleared however this
+        // block is left, also by an exception.
+        struct Detach {
+            ~Detach() { TVNSVII::SetDeviceLogger(nullptr); }
+        } detach;
+        TVNSVII::SetDeviceLogger(&logger);
+        Sample{}.Run(L"/data");
+    }
+    // The second Run has no logger, and its text must not appear in the output.
     Sample{}.Run(L"/unseen");
     EXPECT_EQ(out.str(), "WRN loggertest::Sample::Run logger_test.cpp folder /data\n");
 }
